The sorter tests only ever use ascending data, although the order of a TSorter is whatever its COMPARE says. Please also cover a descending order, both for sorting the existing inputs and for finding keys: a hit, a gap between items, and a key beyond either end. Lists sorted by a caller's own comparison depend on this, so it should be pinned down.

The opening comment of the tests says that FIND relies on the items being in ascending order already, and the helper's Order function returns (a > b) - (a < b), which is ascending as well. So numeric order and the order given by COMPARE always coincide here. The contract of TSorter is wider: COMPARE is negative, zero or positive as one item sorts before, with or after another, and that alone decides the direction. List sorting hands in a caller's comparison through the same interface, so a descending order is legitimate use that these tests leave unexercised.

I want a second sorter that differs from TVectorSorter only in its order. Deriving from it and negating both COMPARE overloads does that, while the storage, the count and the bounds-checked access stay shared. A direction flag on TVectorSorter would also work, but it would put a branch into the helper that the ascending tests depend on, and Order would have to stop being static if it were to read the flag as a member. Both overloads must be reversed together: SORT works with the one that takes two indexes, while FIND uses the one that takes an outside object. If only one changed, the search would disagree with the sorted data. The negation cannot overflow, because Order yields only -1, 0 or 1, and equal items still compare as 0.

For sorting, I reuse SortInputs, so the descending run gets the same shapes as the ascending one, including the empty input and the duplicates. Take {2, 1}: Order(2, 1) is 1, so TVectorSorter must exchange the items and end with {1, 2}. Under the reversed comparison the same pair gives -1, so the expected result is {2, 1}. The expectation comes from std::sort over reverse iterators, which leaves the vector descending without needing a comparison object or another header.

For searching, I use 30 20 10 with literal expectations. The key 25 is the telling one: it is missing, sorts after 30 and before 20, and therefore belongs at index 1. In ascending 10 20 30 the same key belongs at index 2, so the direction shows in the answer. The ends swap too: 35 goes to index 0, and 5 goes to index 3, which is the item count. All three items are also sought, and must be found at 0, 1 and 2. The index starts at -7, so a search that forgets to set it fails on every case.

I leave sub-range searches out, since the direction is already settled by the full-range cases. The opening comment does have to change: ascending order is no longer what FIND relies on throughout these tests, so it should speak of the order COMPARE defines. These tests should pass with the sorter as it stands, because they ask only for what its interface promises. Their value is in catching a later change that builds in a direction of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks TSorter, which sorts and searches data it never sees directly. TVectorSorter supplies the
  * data: SORT and FIND reach its vector only through GETCOUNT, COMPARE and EXCHANGE by index. FIND
- * compares an outside object with the items and relies on their being in ascending order already.
+ * compares an outside object with the items and relies on their being in the order of COMPARE
+ * already: ascending for TVectorSorter, descending for TDescendingSorter.
  * Results are held against std::sort and std::lower_bound.
  */
 #include "base/containers/mvSort.h"
@@ -44,6 +45,16 @@
   static int32_t Order(int a, int b) { return (a > b) - (a < b); }
 };
 
+// The same vector in the opposite order: the direction must come from COMPARE alone.
+class TDescendingSorter : public TVectorSorter {
+ public:
+  using TVectorSorter::TVectorSorter;
+
+  // The base gives only -1, 0 or 1, so the negation cannot overflow.
+  int32_t COMPARE(int32_t i, int32_t j) override { return -TVectorSorter::COMPARE(i, j); }
+  int32_t COMPARE(TObject* obj, int32_t j) override { return -TVectorSorter::COMPARE(obj, j); }
+};
+
 std::vector<std::vector<int>> SortInputs() {
   std::mt19937 random(11);
   std::vector<std::vector<int>> inputs = {{}, {1}, {2, 1}, {3, 3, 3, 3}, {1, 2, 3, 4, 5, 6}};
@@ -67,6 +78,35 @@
     std::vector<int> expected = input;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorter->Values, expected) << "size " << input.size();
+  }
+}
+
+TEST(Sorter, SortsInDescendingOrderWhenCompareSaysSo) {
+  for (const std::vector<int>& input : SortInputs()) {
+    TRef<TDescendingSorter> sorter(new TDescendingSorter(input));
+    sorter->SORT();
+    std::vector<int> expected = input;
+    // Sorting through reverse iterators leaves the vector descending.
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(sorter->Values, expected) << "descending, size " << input.size();
+  }
+}
+
+TEST(Sorter, FindFollowsADescendingOrder) {
+  struct Case {
+    int Sought;
+    bool Found;
+    int32_t Index;
+  };
+  // Larger keys go to the front: 25 belongs between 30 and 20, and 5 after the last item.
+  const Case cases[] = {{35, false, 0}, {30, true, 0}, {25, false, 1},
+                        {20, true, 1},  {10, true, 2}, {5, false, 3}};
+  TRef<TDescendingSorter> sorter(new TDescendingSorter({30, 20, 10}));
+  for (const Case& c : cases) {
+    TKey key(c.Sought);
+    int32_t index = -7;
+    EXPECT_EQ(sorter->FIND(&key, index), c.Found) << c.Sought;
+    EXPECT_EQ(index, c.Index) << c.Sought;
   }
 }
 
